When a save to the WebDAV folder is interrupted, for example because the app ends between uploading and replacing the game, the temporary upload stays on the server. Such files are hidden and do not show up as saved games, so the player never learns about them, and each can take up as much space as a whole backup.

Opening or deleting a saved game should also clear away that game's temporary uploads once they are at least a day old. Recent ones must stay, since another device may still be saving. If clearing fails, the open or delete keeps its own result and a warning is logged.

A save first goes to the server under a temporary name, and `FinishCommit` or `AbandonCommit` deals with that file afterwards. Both are separate requests, so if the program ends or the connection drops before either of them gets through, the temporary file stays in the folder. The next save picks a new random name, so it does not overwrite the old file, and leftovers can pile up.

The listing code already receives these files and passes over them. `CopiesByName` takes the last segment of each href, unescapes it and gives it to `sg::ParseDataFileName`; when that gives nothing, the loop moves on to the next entry. The parser is documented to give nothing for hidden files, which is right for showing games. It also means that the one place where a leftover is noticed simply ignores it.

Both the open and the delete request fetch a folder listing before they do anything else, so the information is already there. I therefore want to clear leftovers in those two requests, from the `entries` they already hold. Doing it in `SignIn` or after a finished save would probably need an additional listing. With this choice, a folder without leftovers costs no further request at all.

Recognising a leftover needs the same file name that `CopiesByName` extracts, including the rule that the segment is cut before it is unescaped. I do not want that rule in two copies, so it moves into a small helper, `FileNameOf`, which both users call. For `/dav/a%20b` it gives `a b`, just as the loop does today. The comment on `href` in `DavEntry` names `CopiesByName` as the place that does this work, so it has to name the helper instead.

The match is by prefix: a dot, the game's data file name, then `.upload-`, which is the documented form of a temporary upload up to its random part. Because the prefix contains the whole data file name, opening Ann looks for `.Ann.json.zip.upload-` and cannot touch `.Anna.json.zip.upload-` followed by anything. Each request clears just the game it is about, which keeps the effect easy to predict.

Age is the important safeguard. A temporary file may belong to a save that another device is making at this moment, and deleting it would break that save. I use one day, which is far longer than a save should take and leaves room for a server clock that is some hours off or a daylight-saving change. An entry without a usable modification time has an unknown age, so it stays.

Suppose it is 12:00 on 10 May and the folder holds `.Ann.json.zip.upload-7f3a`, last modified at 09:30 on 8 May. Today, opening Ann lists that file, gets nothing from `ParseDataFileName` and leaves it there. With the new check, one day added to its time gives 09:30 on 9 May, which is not later than now, so the file is deleted. A second upload modified at 11:40 on 10 May gives 11:40 on 11 May, which is later than now, so it is kept.

An upload can have a description beside it under a name derived from the upload's own. I delete the description first and the data second, because the data file is what leads to the pair. If the data went first and the second request failed, the description might stay with nothing pointing to it. A 404 counts as success for both, since the save may have stopped before its description was sent.

A failed clean-up must not turn a working open or delete into an error. `RemoveStaleUploads` therefore checks its requests against an `Outcome` of its own, then copies the request lines into the real log and turns a failure into a warning. It also stops at the first failure: a server that refuses one DELETE will probably refuse the next, and one that has gone silent would make the player wait for a timeout on every file. What remains is tried again the next time.

In the open request the call comes before the lookup of the name, because a name without stored copies returns early as a new game. That is exactly the state after a first backup was interrupted, so clearing has to happen ahead of that return. In the delete request it comes after the loop over the copies, so the game's own files are dealt with first. A delete that stops early because a copy could not be removed does not reach the clean-up, which is fine since the server is already refusing.

I considered removing leftovers of any age when a game is deleted, since the player wants it gone. But a second device could be saving under the same name at that moment, and the request cannot tell that from an abandoned upload. Using the same limit in both places keeps a single rule. I also call `DateTime::Now()` only after the name has matched and a time is known, so an ordinary listing does not involve the clock.

A test should place uploads with chosen modification times on a fake server and fix the current time. It should pin down that opening Ann removes a two-day-old upload with its description, keeps a twenty-minute-old one, keeps one without a time and leaves Anna's alone. The open should do the same when Ann has no stored copy yet. With a server that answers DELETE with 403, the open must still succeed and log a warning. The exact form of the description's temporary name still has to be checked: if it shares the upload's prefix, the loop can also meet it as an entry of its own, and the additional requests then end in accepted 404 answers.

@@ -5,7 +5,9 @@
  * sends a request, Outcome::Check turns its result into a status, and a folder listing goes from
  * PROPFIND XML through MultiStatusParser to CopiesByName. Saving takes two steps: StageCommit
  * uploads and verifies under a temporary name, then FinishCommit moves the files into place or
- * AbandonCommit removes them. SignIn belongs first, since it creates a missing folder.
+ * AbandonCommit removes them. Uploads that an interrupted save left behind are cleared by
+ * RemoveStaleUploads when their game is opened or deleted. SignIn belongs first, since it creates
+ * a missing folder.
  */
 #include "platform/devices/savedgames/WebDavSavedGames.h"
 
@@ -67,7 +69,7 @@
 
 // --- PROPFIND answers
 struct DavEntry {
-    // Still percent-escaped, as the server wrote it; CopiesByName cuts out the file name and
+    // Still percent-escaped, as the server wrote it; FileNameOf cuts out the file name and
     // unescapes it.
     std::string href;
     bool isCollection = false;
@@ -469,6 +471,17 @@
 
 namespace {
 
+// The unescaped file name of an entry. An href is a path or a whole URL; the file name is its last
+// segment.
+std::string FileNameOf(CURL* curl, const DavEntry& entry) {
+    std::string path = entry.href;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    size_t slash = path.rfind('/');
+    // Cut first and unescaped afterwards, so a "%2F" within a name is not mistaken for a
+    // separator. For "/dav/a%20b" the segment is "a%20b" and the name "a b".
+    return Unescape(curl, slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // The stored copies of the folder's PROPFIND, by game name; the newest copy of each name first.
 std::map<std::string, std::vector<std::pair<sg::StoredCopy, DavEntry>>> CopiesByName(
     CURL* curl, const std::vector<DavEntry>& entries) {
@@ -479,14 +492,7 @@
     for (const DavEntry& entry : entries) {
         // Skips subfolders and the folder itself, which a "Depth: 1" listing includes.
         if (entry.isCollection) continue;
-        std::string path = entry.href;
-        // An href is a path or a whole URL; the file name is its last segment.
-        while (!path.empty() && path.back() == '/') path.pop_back();
-        size_t slash = path.rfind('/');
-        // Cut first and unescaped afterwards, so a "%2F" within a name is not mistaken for a
-        // separator. For "/dav/a%20b" the segment is "a%20b" and the name "a b".
-        std::string fileName = Unescape(curl, slash == std::string::npos ? path : path.substr(slash + 1));
-        auto copy = sg::ParseDataFileName(fileName);
+        auto copy = sg::ParseDataFileName(FileNameOf(curl, entry));
         // Files whose names do not follow the pattern for game data are left out, so other files
         // in the folder do not turn up as games.
         if (!copy) continue;
@@ -547,6 +553,41 @@
     }
     entries = std::move(*parsed);
     return true;
+}
+
+// The age from which an upload counts as left behind. A day is far more than a save should take,
+// so an upload that another device is still working on is spared, even if the server's clock is
+// some hours off.
+constexpr int64_t kStaleUploadDays = 1;
+
+// Deletes the uploads of one game that were neither finished nor abandoned, for example because
+// the program ended in between. `entries` is the folder's listing.
+void RemoveStaleUploads(WebDavSavedGames::Connection& c, WebDavSavedGames::Outcome& out,
+                        const std::vector<DavEntry>& entries, const std::string& name) {
+    // Everything in a temporary name before its random part. It holds the whole data file name, so
+    // "Ann" does not match the uploads of "Anna".
+    const std::string prefix = "." + sg::DataFileName(name) + ".upload-";
+    // A separate Outcome, so a failure here does not fail the request that clears up on its way.
+    WebDavSavedGames::Outcome removal;
+    for (const DavEntry& entry : entries) {
+        if (entry.isCollection) continue;
+        std::string upload = FileNameOf(c.curl, entry);
+        if (upload.rfind(prefix, 0) != 0) continue;
+        // Without a time the age is unknown, and the upload stays.
+        if (!entry.modified || entry.modified->AddDays(kStaleUploadDays) > DateTime::Now()) continue;
+        // The description goes first: it is found through the data's name, so the data has to stay
+        // listed until the description is gone.
+        for (const std::string& file : {sg::TemporaryDescriptionFileName(upload), upload}) {
+            auto r = c.Perform("DELETE", c.UrlOf(file), {});
+            if (!removal.Check(r, "DELETE", file, {404})) break;
+        }
+        // The next file would probably fail too, perhaps after another timeout.
+        if (removal.status != Status::Success) break;
+    }
+    out.log.insert(out.log.end(), removal.log.begin(), removal.log.end());
+    if (removal.status != Status::Success)
+        out.warnings.push_back(fmt::format("An unfinished upload of saved game {0} was not removed: {1}",
+                                           name, removal.error));
 }
 
 }  // namespace
@@ -691,6 +732,9 @@
             std::vector<DavEntry> entries;
             if (!FolderListing(c, out, entries)) return;
             auto byName = CopiesByName(c.curl, entries);
+            // Before the return for a new game, since an interrupted first save leaves an upload
+            // but no stored copy.
+            RemoveStaleUploads(c, out, entries, filename);
             auto it = byName.find(filename);
             if (it == byName.end()) return;  // a new game
             // The strategy argument is not used: of several copies the newest wins, by the order
@@ -896,6 +940,8 @@
                 // A failure is reported, but the loop goes on to the remaining copies.
                 out.Check(d, "DELETE", description, {404});
             }
+            // A deleted name may never be opened again, so its old uploads are cleared here too.
+            RemoveStaleUploads(c, out, entries, game.filename);
         },
         [done = std::move(done)](const Outcome& out) { done(out.status); });
 }
